The grid report can be printed in landscape, but the tests only print jobs on a portrait page. A landscape job that came out on an upright sheet, lost rows or numbered its pages by the portrait count would go unnoticed. Please cover landscape as well: a job printed to PDF with its rows and page numbers, the layout cases for a turned page, the length limits of the properties check on such a page, and the preview after turning back to portrait. The existing portrait checks should stay as they are.

The helper pdfPageInches() gives the tests the sheet that a PDF job gets, so that a layout worked out beforehand matches the printed file. It sets QPageLayout::Portrait on the printer and takes no argument. A test that wants to know how many pages a landscape job should have therefore cannot ask it, and would have to swap width and height by hand or repeat the QPrinter setup.

The layout cases have a similar gap. Each row of the table says whether the report is portrait, and that value is true in all four rows. The geometry comes from r.Layout(QSizeF(8.5, 11)) whatever the row says. A row with false would thus still be laid out on an upright page, so the flag promises a choice that the loop does not honour.

The preview test does turn the page: it expects more pages than in portrait and stops there. The properties test checks its lengths against one page size only. Neither covers a landscape print job, which is the result a user holds in the end. Printing and previewing probably each take the page size from a printer of their own, so a correct preview does not prove a correct job.

I give pdfPageInches() an orientation parameter that defaults to QPageLayout::Portrait. Existing calls keep their meaning and need no change. Swapping the QSizeF in the new test would be shorter, but then the test would assume what the printer's page layout reports. Asking the page layout after setting the orientation is what the helper already does, and its comment about the order of the two steps stays true.

The new test builds a narrow view with _ID and _Title, adds a footer with the two page macros and computes the portrait geometry first. Then it calls SetPortrait(false) and computes the geometry for the landscape sheet. It requires fewer lines per page and more pages than in portrait. This comparison gives the later page count its value: if both orientations gave the same number of pages, a job that ignored the setting would pass.

As an example, take 119 requests, 40 lines on the upright page and 28 on the turned one. Portrait needs 3 pages and landscape needs 5. A job that stayed upright would write 3 pages, and the comparison with turned.pages would fail. The real numbers depend on the fonts of the machine, so the test takes them from Layout() and does not fix them.

The page count alone would not notice a wrong total in the footer or a row dropped at a page break. The test therefore also looks for "Page p of n" for every page, where n is the landscape total, and for the ID of every request at the start of a line. The pattern allows several blanks around the numbers, because replaceMacros puts a blank on either side of each value.

Two messages could get in the way of the job. A report wider than the page brings a warning, and a job of more than ten pages asks for confirmation. I check both conditions on the geometry before printing, so that a machine with unusual fonts fails at a line that explains itself. The message script is left empty, which means that any message at all fails the test. Print(false) itself reports success only through its return value, so no message has to be expected there.

In the layout table I add three rows with false and let the row choose between 8.5 by 11 and 11 by 8.5. For the left margin I use 10.7, because 11 less 10.7 leaves the same 0.3 inch as 8.5 less 8.2 in the portrait row. On the fixed page of today, a margin of 10.7 would lie beyond the right edge and the row would say nothing about landscape. For the row spacing 7 is enough: two line heights of more than 7 inches already exceed a page that is 8.5 high. I do not add a row with all columns in landscape, since whether they are cut off there depends on fonts and data. A check that pageWidth exceeds pageHeight exactly in the landscape rows keeps the flag from losing its effect again.

The length check benefits from a pair of values that changes its answer with the page. A left margin of 8 is refused on a page 8.5 wide, but with the default right margin of .75 it takes 8.75 of 11 inches in landscape, so checkLengths returns an empty text. A top margin of 8 goes the other way. Together with the bottom margin of .5 and the two offsets of .25 it needs 9 inches, and the landscape page has only 8.5, so the answer is "Value too large." with TopMargin as the key. I keep these checks after the table, as giving every row a page of its own would add noise to cases that do not need it.

For the preview, I turn the page back with SetPortrait(true) and expect the earlier page count and an image higher than it is wide. This pins down that the window works out its page size again in both directions. A page size remembered from the landscape step would leave the higher count in place, and today's checks end before that could show. I call the method and not a menu action, because the landscape action is already triggered just before.

All of this stays within the tests and the program itself does not change. The opening comment of the file lists what is covered, so it has to mention both orientations. The remaining risk is the text read back from a landscape PDF: the ID check relies on each row coming out as one line, as it does for portrait jobs. That should hold, since the page is wider and the text still runs from left to right.

@@ -1,8 +1,9 @@
 // The grid report on a demo server directory: header and footer macros, the
 // text of report cells, measuring and placing columns, lines per page and
 // pages, jobs printed to PDF files (KESTA_PRINT_DIR) from the main window and
-// from the designer, the messages of empty and unprintable reports, report
-// files saved and opened again, the preview, and the properties dialog.
+// from the designer, in portrait and in landscape, the messages of empty and
+// unprintable reports, report files saved and opened again, the preview, and
+// the properties dialog.
 #include "tests/listwindow/DemoServer.h"
 
 #include "client/data/FilterTable.h"
@@ -43,14 +44,14 @@
 
 namespace {
 
-// The portrait page of a PDF job, in inches.
-QSizeF pdfPageInches() {
+// The page of a PDF job in the given orientation, in inches.
+QSizeF pdfPageInches(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   // Layouts worked out from this size match what a PDF job gets. The orientation is set on the
   // printer first, because the size is read from the resulting page layout, and fullRect gives the
   // whole sheet with its margins, since the report subtracts its own.
   QPrinter p(QPrinter::HighResolution);
   p.setOutputFormat(QPrinter::PdfFormat);
-  p.setPageOrientation(QPageLayout::Portrait);
+  p.setPageOrientation(orientation);
   return p.pageLayout().fullRect(QPageLayout::Inch).size();
 }
 
@@ -363,6 +364,11 @@
         {"two columns", narrow.get(), true, "", false, true},
         {"margins wider than the first column's room", narrow.get(), true, "LeftMargin=8.2", true, false},
         {"row spacing leaves no line", narrow.get(), true, "RowSpacing=9", false, false},
+        // The turned page is 11 wide and 8.5 high: a left margin of 10.7 leaves the same 0.3 inch
+        // as 8.2 does in portrait, and a row spacing of 7 is enough to leave no line.
+        {"two columns landscape", narrow.get(), false, "", false, true},
+        {"margins too wide landscape", narrow.get(), false, "LeftMargin=10.7", true, false},
+        {"row spacing leaves no line landscape", narrow.get(), false, "RowSpacing=7", false, false},
     };
     int portraitColumns = 0;
     for (const Case& c : cases) {
@@ -376,7 +382,8 @@
       PageHeaderFooter hf;
       GridReport r(*c.view, s, hf);
       r.Measure();
-      const PageGeometry g = r.Layout(QSizeF(8.5, 11));
+      const PageGeometry g = r.Layout(c.portrait ? QSizeF(8.5, 11) : QSizeF(11, 8.5));
+      QVERIFY2((g.pageWidth > g.pageHeight) == !c.portrait, c.name);
       QVERIFY2(g.truncated == c.truncated, c.name);
       QVERIFY2(g.fits() == c.fits, c.name);
       // The leading columns are the ones printed.
@@ -505,6 +512,40 @@
       QCOMPARE(shownText(*closing, "Save Report"), QString("Do you want to save the changes to the Report?"));
     }
     form->close();
+  }
+
+  // A landscape job: the PDF page is turned with the report, and the rows
+  // and the page macros follow the pages of the turned sheet.
+  void landscapeJobTurnsThePage() {
+    auto view = logView({"_ID", "_Title"});
+    TPrtImage w(*view, "Turned");
+    w.headerFooter().Footer.Center().Lines = {"Page <$page#> of <$#ofpages>"};
+    w.Redraw();
+    const PageGeometry upright = w.report().Layout(pdfPageInches());
+    w.SetPortrait(false);
+    QVERIFY(!w.settings().Portrait);
+    const QSizeF sheet = pdfPageInches(QPageLayout::Landscape);
+    QVERIFY(sheet.width() > sheet.height());
+    const PageGeometry turned = w.report().Layout(sheet);
+    // The page counts have to differ, or a job that stayed in portrait would pass below.
+    QVERIFY(turned.linesPerPage < upright.linesPerPage);
+    QVERIFY(turned.pages > upright.pages);
+    // Neither the width warning nor the question about a long report may come up.
+    QVERIFY(!turned.truncated);
+    QVERIFY2(turned.pages <= 10, "the landscape page holds too few lines for this test");
+    ui::ScopedMessageScript script;
+    QVERIFY(w.Print(false));
+    QVERIFY2(script->satisfied(), qPrintable(script->report()));
+
+    QString error;
+    const QString text = kesta::test::pdfText(printed("Turned"), &error);
+    QVERIFY2(!text.isEmpty(), qPrintable(error));
+    QCOMPARE(kesta::test::pdfPageCount(text), turned.pages);
+    for (int p = 1; p <= turned.pages; ++p)
+      QVERIFY2(hasLine(text, QStringLiteral("Page\\s+%1\\s+of\\s+%2").arg(p).arg(turned.pages)), qPrintable(text));
+    // No row is lost where the shorter pages break.
+    for (int id = 1; id <= requests_; ++id)
+      QVERIFY2(hasLine(text, QStringLiteral("(^|\\n)\\s*%1\\s").arg(id)), qPrintable(QString::number(id)));
   }
 
   // The designer's Columns and Sort change the report's own view: the tab
@@ -800,6 +841,11 @@
     QVERIFY(w->PageImage().width() > w->PageImage().height());
     // A landscape page is lower and holds fewer rows, so the same records need more pages.
     QVERIFY(w->PageCount() > pages);
+    // Turned back, the report has its portrait pages again.
+    w->SetPortrait(true);
+    QVERIFY(w->settings().Portrait);
+    QCOMPARE(w->PageCount(), pages);
+    QVERIFY(w->PageImage().height() > w->PageImage().width());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     delete w;
   }
@@ -829,6 +875,18 @@
       QCOMPARE(TRepProperties::checkLengths(s, page, &key), QString::fromLatin1(c.fault));
       if (*c.fault) QCOMPARE(key, QString::fromLatin1(c.key));
     }
+    // On a landscape page 8 inches fit at the left, but not at the top, where the bottom margin and
+    // the two offsets need another inch.
+    const QSizeF landscapePage(11, 8.5);
+    ReportSettings landscape;
+    landscape.Portrait = false;
+    landscape.LeftMargin = "8";
+    QCOMPARE(TRepProperties::checkLengths(landscape, landscapePage), QString());
+    landscape.LeftMargin = ReportSettings().LeftMargin;
+    landscape.TopMargin = "8";
+    QString badKey;
+    QCOMPARE(TRepProperties::checkLengths(landscape, landscapePage, &badKey), QString("Value too large."));
+    QCOMPARE(badKey, QString("TopMargin"));
 
     auto view = logView({"_ID", "_Title"});
     TPrtImage w(*view, "Props");
